The export, pacing and gapless benchmarks only play 44.1 kHz stereo MPEG-1, so nothing shows how the engine does with low rates, mono or VBR songs. The export benchmark also never looks at the WAV it times, so an export that loses audio just looks faster. Run the export over MPEG-1, MPEG-2, MPEG-2.5, mono and VBR songs and count the samples that differ from a reference decoding. Run pacing and the gapless sweep at 44.1, 22.05 and 11.025 kHz. Report each format as its own named result; the longer total run time is acceptable.

WavExport, SoundCardPacing and GaplessSweep all work on one kind of audio. Song() encodes a single stereo file, described in its comment as 44.1 kHz and 128 kbit/s, and GaplessSweep builds its sweep at 44100 Hz with two channels. According to the fixture header, rates of 32000 to 48000 Hz give MPEG-1, 16000 to 24000 give MPEG-2 and 8000 to 12000 give MPEG-2.5, and a bit rate of 0 gives VBR. So these three benchmarks measure only one of the three MPEG versions, and they never measure mono or VBR.

That matters because the versions are different work. An MPEG-1 Layer III frame carries 1152 frames of audio and an MPEG-2 or 2.5 frame carries 576, so the cost per second of song and the trimming at the ends of a file both change. A pace of 1 at 44100 Hz also proves little about the sound card following the rate of the song, since 44100 Hz is the rate a card opened with a fixed setting would most likely have.

The second gap is in WavExport itself. It takes the time until the player is gone and divides kSongSeconds by it, and song_seconds is that same constant, not something measured. The exported file is never opened. If an export dropped ten seconds of a stereo song at 44100 Hz, 882000 samples would be missing, and the only visible effect today would be slightly better speed figures. A speed benchmark that rewards lost audio needs a count beside the speed.

I describe a song by a small SongFormat record with a name, a sample rate, a channel count and a bit rate, and give Song() that record as its argument. The songs go into a map keyed by the name, so each one is still encoded once per run and only when a benchmark first asks for it. That laziness is worth keeping: somebody who filters for one format should not wait for the encoding of five ten-minute songs. The tones stay as they are, because the highest one, 3520 Hz, is below half of 11025 Hz.

For the registrations I use BENCHMARK_CAPTURE instead of a numeric Arg. An index would leave the reader to look up which song number 3 is, and the label is already taken by the message that mpg123 is not installed. With captured cases the results read WavExport/mpeg2_stereo or GaplessSweep/mpeg25. The cost is that the old result names gain a case name, so anyone who compares saved results by exact name has to match the old WavExport with mpeg1_stereo, the old SoundCardPacing likewise, and the old GaplessSweep with mpeg1. A filter on the bare function name still matches.

For the export check I compare the WAV with DecodeMp3, which the fixtures document as the gapless decoding by libmpg123. The alternative is the file that the mpg123 command writes, but that exists only where the command is installed, and the check should not depend on that. Decoding the reference once before the loop and reading the WAV after both timed parts keeps the comparison out of the manual time and leaves our export and mpg123 running one directly after the other, as they do now.

WrongSamples compares frame by frame. Frames that only one side has count once for each channel of the WAV. A mono song is the awkward case, because I do not know whether the output keeps one channel or writes the song to two, and both would be right to the ear. So a channel beyond those of the song is compared with the song's last channel. The opposite direction is not tolerated: a WAV with fewer channels than the song, or with another rate, counts as wrong in every sample of the reference.

The result is a counter, wrong_samples, summed over the three exports, and not a failure. GaplessSweep already treats its own wrong_samples that way, and a number says more than an aborted run. Suppose each export lost its last 1152 frames of the stereo song: the present code reports only speed, while the new counter reads 3 times 2304, that is 6912. A correct export gives 0. The check itself ends the benchmark with an error only for a song that cannot be decoded or a WAV that cannot be read, because then there is nothing to compare.

Each format writes its own export file, named after the format. With the shared name export.wav, an export that silently wrote nothing could be compared with the file of the format before it. A stereo WAV of ten minutes at 44100 Hz is about 106 MB, so I remove the file after the last iteration. Files left behind by an early return stay in the scratch folder, which is deleted with its content at the end anyway.

SoundCardPacing needs one more adjustment than the argument. It starts measuring at a timecode of one second, on the assumption that the output's queue is full by then. If the queue is sized in frames, which I have not confirmed, a queue that lasts one second at 44100 Hz lasts four at 11025 Hz, and measuring from the first second would count part of the filling as pace. So the starting point becomes 44100 divided by the song's rate, and at least one second. That is 1 second at 44100 Hz as before, 2 at 22050 Hz and 4 at 11025 Hz, and it is also safe if the queue is sized in time.

GaplessSweep has several numbers that are only right at 44100 Hz. The join window is 2205 frames, which is 50 ms there but 100 ms at 22050 Hz, and the 4410 frames left out at each end are 100 ms there but 400 ms at 11025 Hz. They become rate / 20 and rate / 10, which give the same 2205 and 4410 at 44100 Hz and 1102 and 2205 at 22050 Hz. The sweep's upper end of 12000 Hz cannot stay either, because 11025 Hz audio holds nothing above 5512 Hz. Scaled with the rate it is 6000 Hz and 3000 Hz.

The cuts have to stay inside MPEG frames, or the sweep would test the easy case. Scaling 441011 and 882707 by the rate gives 220505 and 441353 at 22050 Hz, and 110252 and 220676 at 11025 Hz. None of these four is a multiple of 576: the remainders are 473, 137, 236 and 68. At 44100 Hz the integer arithmetic returns the two cuts unchanged, so that case plays the same pieces as today.

One weak spot in the setup becomes more important with new rates and bit rates. The result of WritePcmMp3 is ignored, and a piece that fails to encode would decode to nothing, leaving expected too short and every later sample set against the wrong place in the sweep. I compare the length of each decoded piece with the piece itself and stop with an error when they differ. This catches a failed encoding as well as a wrong length, and the fixtures promise exact lengths, so it should hold for all three rates.

The price is time. Pacing plays a minute for each of three songs instead of one, the sweep plays three times thirty seconds, and the export encodes and decodes five songs. What a run should pin down is wrong_samples at 0 for each export and each sweep, and a pace close to 1 at all three rates. If the mono or low-rate cases show anything else, that is a finding about the engine to follow up separately, not a reason to relax the comparison.

@@ -2,12 +2,17 @@
 // - WavExport: a 10-minute song written through the "wav:" output as fast as decoding allows,
 //   beside the same file decoded by the mpg123 command (`mpg123 -w`) when it is installed; the
 //   counter "speed_vs_mpg123" is mpg123's time divided by ours (>= 1 means we are as fast).
+//   "wrong_samples" counts the samples of all the exports that differ from libmpg123's decoding
+//   of the song, missing and extra ones included. One case per song format: MPEG-1 as stereo,
+//   VBR and mono, MPEG-2 stereo and MPEG-2.5 mono.
 // - SoundCardPacing: 60 s of the song played through SDL's "disk" driver (the sound card of
 //   a machine without one); "pace" is played audio divided by wall time, "cpu_percent" the
-//   process's processor time in percent of one core.
+//   process's processor time in percent of one core. At 44.1, 22.05 and 11.025 kHz: a card
+//   that does not follow the song's rate shows as a pace away from 1.
 // - GaplessSweep: a 30 s sine sweep cut in three at places inside MPEG frames, each piece encoded
 //   alone, played one after the other through the "disk" driver as the playback controller
-//   does (InputOpen and Play at each end of input). "wrong_samples" counts output samples that
+//   does (InputOpen and Play at each end of input), once for each MPEG version, whose frames and
+//   encoder delays differ. "wrong_samples" counts output samples that
 //   differ from the pieces' own decodings put end to end (0: nothing missing, nothing extra);
 //   "join_error" is the largest difference from the original sweep within 50 ms of a join,
 //   "encoder_error" the largest elsewhere, both in full scale.
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,21 +50,39 @@
     return dir;
 }
 
-// One 10-minute stereo song at 44.1 kHz and 128 kbit/s, encoded once per run.
-const std::filesystem::path& Song() {
-    static const std::filesystem::path path = [] {
-        const auto song = Dir().file("ten-minutes.mp3");
+// What a song is encoded as; the MPEG version follows from the sample rate.
+struct SongFormat {
+    const char* name; // its files in the scratch folder are called after it
+    int sampleRate;
+    int channels;
+    int bitRate; // kbit/s, constant; 0 is VBR
+};
+
+constexpr SongFormat kMpeg1Stereo{"mpeg1-stereo", 44100, 2, 128};
+constexpr SongFormat kMpeg1Vbr{"mpeg1-vbr", 48000, 2, 0};
+constexpr SongFormat kMpeg1Mono{"mpeg1-mono", 44100, 1, 64};
+constexpr SongFormat kMpeg2Stereo{"mpeg2-stereo", 22050, 2, 64};
+constexpr SongFormat kMpeg25Mono{"mpeg25-mono", 11025, 1, 32};
+
+// The 10-minute song in one format, encoded once per run, when it is first asked for.
+const std::filesystem::path& Song(const SongFormat& format) {
+    static std::map<std::string, std::filesystem::path> songs;
+    const auto [entry, isNew] =
+        songs.try_emplace(format.name, Dir().file(format.name + std::string(".mp3")));
+    if (isNew) {
         orvane::test::audio::ToneOptions options;
+        options.sampleRate = format.sampleRate;
+        options.channels = format.channels;
         options.seconds = kSongSeconds;
-        options.frequencies = {220.0, 880.0, 3520.0};
+        options.frequencies = {220.0, 880.0, 3520.0}; // all below half of the lowest rate
         options.amplitude = 0.15;
+        options.bitRate = format.bitRate;
         options.quality = 9;
         std::string error;
-        if (!orvane::test::audio::WriteToneMp3(song, options, &error))
-            std::fprintf(stderr, "cannot encode the song: %s\n", error.c_str());
-        return song;
-    }();
-    return path;
+        if (!orvane::test::audio::WriteToneMp3(entry->second, options, &error))
+            std::fprintf(stderr, "cannot encode the song %s: %s\n", format.name, error.c_str());
+    }
+    return entry->second;
 }
 
 struct PlayerDeleter {
@@ -107,11 +131,39 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void WavExport(benchmark::State& state) {
-    const auto song = Song();
-    const auto wav = Dir().file("export.wav");
+// The samples of an exported WAV that differ from the song's reference decoding. A frame that
+// only one of them has counts once for each channel of the WAV. A mono song may be written to
+// more channels, each carrying it; a WAV of another rate or with fewer channels than the song
+// is wrong in every sample.
+long WrongSamples(const orvane::test::audio::Pcm& written,
+                  const orvane::test::audio::Pcm& expected) {
+    if (written.rate != expected.rate || written.channels < expected.channels)
+        return static_cast<long>(expected.samples.size());
+    const long common = std::min(written.Frames(), expected.Frames());
+    const long longest = std::max(written.Frames(), expected.Frames());
+    long wrong = (longest - common) * written.channels;
+    for (long frame = 0; frame < common; ++frame) {
+        for (int channel = 0; channel < written.channels; ++channel) {
+            const int source = std::min(channel, expected.channels - 1);
+            const int16_t got = written.samples[size_t(frame * written.channels + channel)];
+            wrong += got != expected.samples[size_t(frame * expected.channels + source)];
+        }
+    }
+    return wrong;
+}
+
+void WavExport(benchmark::State& state, const SongFormat& format) {
+    const auto song = Song(format);
+    // A file of its own for each format: never the export of the format before.
+    const auto wav = Dir().file(format.name + std::string("-export.wav"));
+    const auto expected = orvane::test::audio::DecodeMp3(song);
+    if (expected.rate == 0) {
+        state.SkipWithError("the song cannot be decoded");
+        return;
+    }
     const bool haveMpg123 = std::system("command -v mpg123 >/dev/null 2>&1") == 0;
     double ours = 0, theirs = 0;
+    long wrong = 0;
     for (auto _ : state) {
         auto player = NewPlayer();
         control_message_send_S(player.get(), XA_MSG_COMMAND_OUTPUT_OPEN,
@@ -140,21 +192,50 @@
             }
             theirs += std::chrono::duration<double>(Clock::now() - begin).count();
         }
-    }
+
+        // Outside both measured times: is the export the whole song and nothing else?
+        const auto written = orvane::test::audio::ReadWav(wav);
+        if (written.rate == 0) {
+            state.SkipWithError("the exported file cannot be read");
+            return;
+        }
+        wrong += WrongSamples(written, expected);
+    }
+    std::filesystem::remove(wav);
     state.counters["song_seconds"] = kSongSeconds;
     state.counters["times_real_time"] = kSongSeconds * double(state.iterations()) / ours;
+    state.counters["wrong_samples"] = double(wrong);
     if (haveMpg123)
         state.counters["speed_vs_mpg123"] = theirs / ours;
     else
         state.SetLabel("mpg123 not installed: no comparison");
 }
-BENCHMARK(WavExport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void SoundCardPacing(benchmark::State& state) {
+BENCHMARK_CAPTURE(WavExport, mpeg1_stereo, kMpeg1Stereo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavExport, mpeg1_vbr, kMpeg1Vbr)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavExport, mpeg1_mono, kMpeg1Mono)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavExport, mpeg2_stereo, kMpeg2Stereo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavExport, mpeg25_mono, kMpeg25Mono)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void SoundCardPacing(benchmark::State& state, const SongFormat& format) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     const auto raw = Dir().file("sound-card.raw");
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    const auto song = Song();
+    const auto song = Song(format);
     constexpr double kPlaySeconds = 60.0;
     for (auto _ : state) {
         auto player = NewPlayer();
@@ -162,8 +243,10 @@
         WaitUntil(player.get(),
                   [](const XA_Message& msg) { return msg.code == XA_MSG_NOTIFY_INPUT_NAME; });
         control_message_send_N(player.get(), XA_MSG_COMMAND_PLAY);
-        // Measured from the first second on, once the output's queue has filled: the
-        // timecode runs that far ahead of what is heard.
+        // Measured once the output's queue has filled: the timecode runs that far ahead of
+        // what is heard. That is from the first second on, or later at a low rate, where a
+        // queue of as many frames lasts longer.
+        const double filled = std::max(1.0, 44100.0 / format.sampleRate);
         double played = 0;
         const auto reached = [&](double seconds) {
             return WaitUntil(player.get(), [&](const XA_Message& msg) {
@@ -172,7 +255,7 @@
                 return played >= seconds;
             });
         };
-        if (!reached(1.0)) {
+        if (!reached(filled)) {
             state.SkipWithError("playing did not start");
             return;
         }
@@ -194,15 +277,30 @@
     }
     std::filesystem::remove(raw);
 }
-BENCHMARK(SoundCardPacing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void GaplessSweep(benchmark::State& state) {
+BENCHMARK_CAPTURE(SoundCardPacing, mpeg1_stereo, kMpeg1Stereo)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundCardPacing, mpeg2_stereo, kMpeg2Stereo)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundCardPacing, mpeg25_mono, kMpeg25Mono)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void GaplessSweep(benchmark::State& state, long rate, int bitRate) {
     using orvane::test::audio::Pcm;
     const auto raw = Dir().file("gapless.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    const Pcm sweep = orvane::test::audio::Sweep(44100, 2, 30.0, 50, 12000, 0.4);
-    const long cuts[] = {0, 441011, 882707, sweep.Frames()};
+    // Up to 12 kHz at 44.1 kHz, and to the same part of the band at the lower rates.
+    const Pcm sweep =
+        orvane::test::audio::Sweep(rate, 2, 30.0, 50, 12000.0 * rate / 44100, 0.4);
+    // Inside an MPEG frame at each rate used: 1152 samples per channel in MPEG-1, 576 in
+    // MPEG-2 and 2.5.
+    const long cuts[] = {0, 441011 * rate / 44100, 882707 * rate / 44100, sweep.Frames()};
     std::vector<std::filesystem::path> pieces;
     std::vector<int16_t> expected;
     for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
@@ -210,8 +308,13 @@
         piece.samples.assign(sweep.samples.begin() + cuts[i] * 2,
                              sweep.samples.begin() + cuts[i + 1] * 2);
         pieces.push_back(Dir().file("sweep" + std::to_string(i) + ".mp3"));
-        orvane::test::audio::WritePcmMp3(pieces.back(), piece, {.quality = 2});
+        orvane::test::audio::WritePcmMp3(pieces.back(), piece, {.bitRate = bitRate, .quality = 2});
         const Pcm decoded = orvane::test::audio::DecodeMp3(pieces.back());
+        // Also when it could not be encoded: the pieces must line up with the sweep.
+        if (decoded.samples.size() != piece.samples.size()) {
+            state.SkipWithError("a piece does not decode to its own length");
+            return;
+        }
         expected.insert(expected.end(), decoded.samples.begin(), decoded.samples.end());
     }
     for (auto _ : state) {
@@ -252,9 +355,9 @@
             const double error = std::abs(got - sweep.samples[i]) / 32768.0;
             const bool nearJoin =
                 std::any_of(std::begin(cuts) + 1, std::end(cuts) - 1,
-                            [frame](long cut) { return std::abs(frame - cut) < 2205; });
-            // The encoder's own start and end of the whole sweep are left out.
-            if (frame < 4410 || frame > sweep.Frames() - 4410)
+                            [frame, rate](long cut) { return std::abs(frame - cut) < rate / 20; });
+            // The encoder's own start and end of the whole sweep, 0.1 s each, are left out.
+            if (frame < rate / 10 || frame > sweep.Frames() - rate / 10)
                 continue;
             (nearJoin ? joinError : encoderError) =
                 std::max(nearJoin ? joinError : encoderError, error);
@@ -267,7 +370,18 @@
     }
     std::filesystem::remove(raw);
 }
-BENCHMARK(GaplessSweep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GaplessSweep, mpeg1, 44100, 128)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GaplessSweep, mpeg2, 22050, 64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GaplessSweep, mpeg25, 11025, 64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void TrackChange(benchmark::State& state) {
     const auto raw = Dir().file("track-change.raw");
